The expected text of the worked example's three-record export is spelled out as the same three-part sum in both writer tests that check it, four times in all. State that text once, so a change to the worked records has one expectation to update. The bytes checked must stay the same.

The worked records become three lines, held today in `kLine1`, `kLine2` and `kLine3`. The tests that use them do not look at a line by itself: the worked example compares `worked.txt` with `kLine1 + kLine2 + kLine3 + "\x1a"`, and three entries of the `endings` table repeat the same sum as their `lines`. What the tests really expect is one text, the whole output of `putWorkedRecords`, but that text has no name. If a fourth worked record came along, four sums would have to grow with it.

I replace the three constants with a single `kWorkedLines`, written as adjacent string literals, one per record, so the columns still stand under each other and can be checked by eye. Keeping the three constants and adding a fourth for their sum would also work, but it would leave three names whose only purpose is to build another. I also considered calling `putWorkedRecords` once in the loop instead of in each lambda. The "nothing appended" entry must not put any records, though, so that would mean dropping the entry or giving it a special case. The table therefore keeps its four endings, and only the expected text changes its spelling.

The values do not move. For `worked.txt` the present sum is 3 * 29 = 87 bytes and the 0x1A makes 88; `kWorkedLines + "\x1a"` is the same 88 bytes. For the ending with `goCold`, `lines` is the same 87 bytes before and after. "nothing appended" keeps its empty string and so still expects the lone 0x1A. Joining the literals is safe because each one ends in `\r\n`, which cannot absorb the first character of the next.

The comment above the constants needs a new opening, because one constant now holds every line; the facts about 27 columns, 29 bytes and the blank date stay. With the shorter name each entry of the table fits on one line. No new test is needed, since the existing comparisons already pin the text down byte for byte.

@@ -13,11 +13,13 @@
 // the 0x1A. The tests follow this path through normal endings, refused values and failed writes.
 class WriterTest : public ModuleTest {};
 
-// Each line is 27 columns and CR LF, 29 bytes. The third has eight blanks in its date columns,
-// because that record gets no date.
-const std::string kLine1 = "Smith     19800517T 1234.50\r\n";
-const std::string kLine2 = "Jones     20001231F   -3.00\r\n";
-const std::string kLine3 = "Ng                F    0.00\r\n";
+// What the records of putWorkedRecords become in the file, one line for each. A line is 27 columns
+// and CR LF, 29 bytes. The third has eight blanks in its date columns, because that record gets no
+// date.
+const std::string kWorkedLines =
+    "Smith     19800517T 1234.50\r\n"
+    "Jones     20001231F   -3.00\r\n"
+    "Ng                F    0.00\r\n";
 
 // Leaves the third record in the record buffer: each Append writes out the record before it, so
 // the last one waits for whatever the caller does next.
@@ -48,7 +50,7 @@
   table.close();
   // The three lines of 29 bytes go out together as 87, and the 0x1A follows in a write of its own.
   EXPECT_EQ(runtime::writeSizes(), (std::vector<std::uint32_t>{87, 1}));
-  EXPECT_EQ(readBytes(dir_.path("worked.txt")), kLine1 + kLine2 + kLine3 + "\x1a");
+  EXPECT_EQ(readBytes(dir_.path("worked.txt")), kWorkedLines + "\x1a");
 }
 
 TEST_F(WriterTest, FullBufferIsWrittenOnlyWhenMoreBytesArrive) {
@@ -109,12 +111,9 @@
   };
   const Ending endings[] = {
       {"nothing appended", [](sdftable::Table&) {}, ""},
-      {"GoCold before the close", [](sdftable::Table& t) { putWorkedRecords(t), t.goCold(); },
-       kLine1 + kLine2 + kLine3},
-      {"an Append that got no value", [](sdftable::Table& t) { putWorkedRecords(t), t.append(); },
-       kLine1 + kLine2 + kLine3},
-      {"a move after the last record", [](sdftable::Table& t) { putWorkedRecords(t), t.goTo(1); },
-       kLine1 + kLine2 + kLine3},
+      {"GoCold before the close", [](sdftable::Table& t) { putWorkedRecords(t), t.goCold(); }, kWorkedLines},
+      {"an Append that got no value", [](sdftable::Table& t) { putWorkedRecords(t), t.append(); }, kWorkedLines},
+      {"a move after the last record", [](sdftable::Table& t) { putWorkedRecords(t), t.goTo(1); }, kWorkedLines},
   };
   for (const Ending& ending : endings) {
     sdftable::Table table = createTable("ending.txt");
